Problems in an edit box are hard to trace from the console. Missing frame textures, a label that cannot be created and a blink timer that does not start go unreported, while the font size and cursor image messages do not say which box or values are involved. Unusable numbers are also accepted silently.

Please report these failures with the box name and the relevant values. A negative font size should fit the text to the box, a negative or non-finite blink frequency should give a steady caret, and a negative maximum length should leave the current limit alone. Each of these should be reported too.

The edit box has two console messages today, and neither helps much on a screen with several boxes. The one in ChangeText says that the font size is larger than the rendered area, but gives neither number nor the box. The one in SetCursor says that the cursor image was not created, but leaves out the texture name, which is the first thing anyone would look up.

Other failures make no sound here at all. Init stores the result of SetTextures and sets the callbacks regardless, so a caller that ignores the result leaves no trace from this class. ChangeText sets m_label to null when CreateLabel gives nothing and carries on, so the box keeps its text but has no label to draw it with. In Activate, a nonzero frequency without g_timeUtils simply starts no timer.

Then there are numbers that make no sense but are accepted. The script bindings pass the cursor frequency and the maximum length straight from script arguments, so a wrong sign can easily arrive. The worst case is the frequency: Activate computes 1000 / m_blinkFrequency * 0.5f and casts the result to std::uint32_t. With a frequency of -2 the value is -250, and converting a negative float of that size to an unsigned type is undefined behaviour in C++. A NaN has the same problem.

I want one place that builds the messages, because otherwise each call repeats the g_console test, the class prefix and the box name. A small variadic template in the anonymous namespace does this with an ostringstream. I prefer the stream to std::to_string because a float of 20 then reads as 20 and not as 20.000000. The finished string goes to Print as a C string with the same two flags as today, so the new calls match the form that the existing literals already use.

The wording of the two existing messages should survive, since somebody may search logs for it. The ChangeText warning keeps its full text, prefix included, and gains the figures and the box name at the end. The SetCursor message keeps its phrase and gains the texture. Its prefix becomes graphic::CFormObjectEditBox, as in ChangeText, so the old text is still contained in the new one.

Take a box named login with a font size of 24, an inner height of 20 and a tile height of 4. Both before and after, m_textSize is 24 and m_textY is (20 - 24) / 2 + 4, which is 2. Today the console only says that the size should be smaller. Afterwards the same sentence continues with font size 24, inner height 20 and the name login. The layout is not touched, because an oversized font is deliberately still used.

For a bad frequency I choose to store 0 in SetCursor instead of rejecting the call. By then the new caret image has already been made, and 0 is the value that Activate treats as a steady caret without dividing. With -2, m_blinkFrequency becomes 0, the console names the value, and the cast in Activate is not reached. Checking in Activate instead would repeat the complaint whenever the box takes the focus, far from the call that passed the bad value. I use std::isfinite as well as the sign test, since a NaN fails every ordering comparison and would slip past a plain test for less than zero. An infinite frequency gives an interval of 0 ms today and becomes a steady caret as well. Positive finite values are left as they are.

A negative font size has a natural fallback too. ChangeText treats an m_fontSize of 0 as a request to fit the text to the inner height, so Init reports the negative value and stores 0. Today a size of -3 is stored as it is, is not larger than the inner height and so reaches CreateLabel as the text size without any warning. Zero and positive sizes are stored exactly as before.

The maximum length is different, because its 0 means no limit. Turning a negative length into 0 would lift a limit that was set on purpose. A negative length skips the shortening, and if it were stored, the length comparison in OnKey would probably refuse every typed character. So SetMaxLength reports it and returns early. With a limit of 8, a call with -1 leaves the limit at 8, and the message states both numbers. A caller that reads GetMaxLength afterwards gets 8.

For the texture failure I only add the report. SetTextures returns 0 on success, and according to its declaration 18 when a non-empty corner or back name gives no texture, so any nonzero result is worth printing along with the three names. Init must still set the listeners and return the same result, because the caller decides what to do with it. The label report likewise names the font and the size and does not print the text, which a user may have typed and which has no place in a log.

In Activate I separate the frequency test from the test of g_timeUtils, so a missing time service no longer looks like a wanted steady caret. After the attempt, an m_blinkTimer of -1 means that no timer runs, and that is what gets reported. AddPeriodicTimer probably also answers -1 when it fails, which I still have to check; if it does, the same test covers that case. The interval itself is computed as before, so 1.2 blinks a second still gives 416 ms.

Tests should pin down the behaviour and not just the wording. A box given a caret with a frequency of -2 should show the caret after Activate(true) and answer false to IsBlinking, while 1.2 should still blink. SetMaxLength(-1) after SetMaxLength(8) should leave GetMaxLength at 8. A negative font size passed to Init should give the same GetTextSize after ChangeText as a size of 0. Where the console output can be captured, it is worth checking that the box name appears in it.

@@ -13,6 +13,8 @@
 #include "forms/form_object_label.h"
 
 #include <cctype>
+#include <cmath>
+#include <sstream>
 
 namespace graphic {
 
@@ -31,6 +33,20 @@
     KEY_DELETE = 211,
 };
 
+// Prints a problem to the console, with the method that met it in front and the name of the box
+// behind, since a screen may hold several boxes. The parts are joined as a stream writes them, so
+// a size of 20 reads "20" and not "20.000000". Without a console the problem is dropped.
+template <class... Parts>
+void ReportProblem(const char* method, const std::string& box, const Parts&... parts) {
+    if (!g_console)
+        return;
+    std::ostringstream message;
+    message << "graphic::CFormObjectEditBox::" << method << " - ";
+    (message << ... << parts);
+    message << " (edit box \"" << box << "\")";
+    g_console->Print(message.str().c_str(), false, true);
+}
+
 // Gives null both for a handle that was never set and for one whose object is gone. The cast is
 // unchecked, so T must be the type the handle was taken from.
 template <class T> T* Live(const std::shared_ptr<CFormObjectBase*>& handle) {
@@ -61,12 +77,21 @@
     return Live<CFormObjectImage>(m_caret);
 }
 
-// The font size is only stored here, and ChangeText applies it. The callbacks are set even when
-// the textures fail, since the result is left to the caller to act on.
+// The font size is only stored here, and ChangeText applies it. A negative size is stored as 0,
+// which fits the text to the box. The callbacks are set even when the textures fail: the failure
+// is reported here, but the result is left to the caller to act on.
 int CFormObjectEditBox::Init(const std::string& corner, const std::string& edge, const std::string& back,
                              float fontSize) {
     m_fontSize = fontSize;
+    if (fontSize < 0) {
+        ReportProblem("Init", m_name, "font size ", fontSize,
+                      " is negative, the text is fitted to the box instead");
+        m_fontSize = 0;
+    }
     const int result = SetTextures(corner, edge, back);
+    if (result != 0)
+        ReportProblem("Init", m_name, "setting the textures failed with error ", result, ": corner \"",
+                      corner, "\", edge \"", edge, "\", back \"", back, "\"");
     SetOnClick(this);
     SetOnDeactivate(this);
     SetOnKey(this);
@@ -90,10 +115,11 @@
         m_textY = tile.y;
         m_textSize = inner.y;
     } else {
-        if (m_fontSize > inner.y && g_console)
-            g_console->Print("graphic::CFormObjectEditBox::ChangeText - warning: font size is larger than "
-                             "rendered edit box area, it should be smaller",
-                             false, true);
+        if (m_fontSize > inner.y)
+            ReportProblem("ChangeText", m_name,
+                          "warning: font size is larger than rendered edit box area, it should be smaller: "
+                          "font size ",
+                          m_fontSize, ", inner height ", inner.y);
         m_textSize = m_fontSize;
         // Centres the text in the inner area: with an inner height of 20, a font size of 12 and a
         // tile height of 4, the text starts at (20 - 12) / 2 + 4 = 8. A font that is too large is
@@ -102,6 +128,9 @@
     }
     CFormObjectLabel* label = CreateLabel(m_name + "Text", m_text, font, m_textSize, tile.x, m_textY);
     m_label = label ? label->GetHandle() : nullptr;
+    if (!label)
+        ReportProblem("ChangeText", m_name, "label was not created with font \"", font, "\" at size ",
+                      m_textSize, ", the text is kept but not shown");
     // Back at the end of the list, the caret is drawn over the text.
     if (caret)
         Children().push_back(caret);
@@ -120,16 +149,29 @@
         CreateImage(m_name + "Cursor", texture, nullptr, tile.x, m_textY, width, m_textSize);
     m_caret = caret ? caret->GetHandle() : nullptr;
     m_blinkFrequency = frequency;
+    // Activate turns the frequency into an unsigned interval, which a negative value or a NaN
+    // cannot give. Such a value is replaced by 0, the frequency of a steady caret.
+    if (!std::isfinite(frequency) || frequency < 0) {
+        ReportProblem("SetCursor", m_name, "blink frequency ", frequency,
+                      " is not usable, the caret stays steady");
+        m_blinkFrequency = 0;
+    }
     if (caret)
         caret->SetVisible(false);
-    else if (g_console)
-        g_console->Print("CFormObjectEditBox::SetCursor - cursor image was not created", false, true);
+    else
+        ReportProblem("SetCursor", m_name, "cursor image was not created from texture \"", texture, "\"");
     UpdateView();
 }
 
 // A length of 0 means no limit. Shortening goes through ChangeText, so the caret moves to the new
-// end: ten characters cut to 4 leave it at 3.
+// end: ten characters cut to 4 leave it at 3. A negative length would keep OnKey from inserting
+// anything, so it is reported and the old limit stays.
 void CFormObjectEditBox::SetMaxLength(int length) {
+    if (length < 0) {
+        ReportProblem("SetMaxLength", m_name, "length ", length, " is negative, the limit stays at ",
+                      m_maxLength);
+        return;
+    }
     if (length > 0 && m_text.size() > static_cast<std::size_t>(length)) {
         const CFormObjectLabel* label = GetTextLabel();
         // The conditional yields a temporary string, so the font name outlives the old label,
@@ -170,9 +212,14 @@
     // Each tick flips the caret, so the interval is half a blink: at 1.2 blinks a second it is
     // 1000 / 1.2 * 0.5, cut to 416 ms. A frequency of 0 gives a steady caret and avoids the
     // division.
-    if (m_blinkFrequency != 0 && g_timeUtils)
-        m_blinkTimer =
-            g_timeUtils->AddPeriodicTimer(static_cast<std::uint32_t>(1000 / m_blinkFrequency * 0.5f), this);
+    if (m_blinkFrequency != 0) {
+        const auto interval = static_cast<std::uint32_t>(1000 / m_blinkFrequency * 0.5f);
+        if (g_timeUtils)
+            m_blinkTimer = g_timeUtils->AddPeriodicTimer(interval, this);
+        if (m_blinkTimer == -1)
+            ReportProblem("Activate", m_name, "no blink timer was started for an interval of ", interval,
+                          " ms, the caret stays steady");
+    }
 }
 
 bool CFormObjectEditBox::OnPeriodicTimer(event::CEvent*) {
